The wake benchmark asks each sleeper for waits of six lengths, from 0 ms to 1000 ms, but mixes all of them into one set of lateness figures. When the maximum or the 90th percentile is bad, the output does not say which length caused it, although waits shorter than the precise last stretch may well behave differently from longer ones. For every sleeper, idle and loaded, the results should also give the number of waits and the minimum, median and maximum lateness for each length. The existing overall figures must keep their names and meaning.

`lateness_of` runs `rounds` passes over `lengths` and stores one double per wait. The length is in hand inside the inner loop, where it is used to compute `target` and to call `sleep_for`, but it is dropped as soon as the lateness is pushed. `summary` then sorts the doubles, so even the order of the waits, from which the length could be worked out, is gone before any figure is produced.

That matters because the lengths do not exercise the same code. `precise_stretch` is 20 ms, and the sleepers are meant to stop listening to other things that long before the end of a wait. The 7 ms and 0 ms waits therefore lie entirely inside that stretch, while 51, 333, 968 and 1000 ms are longer and probably go through the event loop or the condition variable first. A fault in one of these phases should show up at some lengths and not at others, and the present figures cannot tell the two cases apart.

A worked example shows the loss. With six lengths and three rounds there are 18 waits. Suppose the three 968 ms waits are each 4.0 ms late and the other fifteen are 0.1 ms late. After sorting, the median is index 9, which is 0.1, the 90th percentile is index 16, which is 4.0, and the maximum is 4.0. Now suppose instead that the 1000, 333 and 51 ms waits each have a single 4.0 ms outlier. The sorted vector is identical, so the output is identical too, although the first case is a systematic fault at one length and the second is scattered noise.

With figures per length the two cases separate. In the first, the group for 968 has a minimum, median and maximum of 4.0, and the other five groups stay at 0.1. In the second, the groups for 1000, 333 and 51 each have a median of 0.1 and a maximum of 4.0. The overall minimum, median, 90th percentile and maximum are the same as today in both cases.

The length has to travel with its lateness, so I want a small struct, `Wait`, holding both, and `lateness_of` returning a vector of those. I could leave the vector of doubles alone and recover the length from the index modulo `lengths.size()`, but that ties `summary` silently to the loop order in another function, and it breaks as soon as somebody shuffles the waits. Calling `lateness_of` once per length would also work, but it would change the sequence of waits that is being measured: today the lengths alternate, and the overall figures should go on describing that sequence.

Inside the summary, the count, minimum, median and maximum are wanted for both the whole set and each length, so they go into one helper, `spread`, which expects sorted values. The 90th percentile stays with the overall figures only. For three waits the index `3 * 9 / 10` is 2, the last element, so a per-length percentile would merely repeat the maximum while looking like extra information.

The new figures go into a nested object, `by_length`, keyed by the length in milliseconds as text. An array in the order of `lengths` was the other candidate, but a key lets a reader or a script pick the 7 ms figures directly, and the sleepers' results are already objects under names such as `ui_sleeper`. The cost is that `QJsonObject` sorts its keys as strings, so "1000" comes before "333" in the output. I accept that. `QString::number` makes the key, so the file should include `QString` itself.

No group can be empty: each entry of `lengths` is waited for in each round, so `late.front()` and the median index are safe for every length, just as they are for the whole set. If someone later lists the same length twice, both entries collect the same waits and write the same key, which gives one correct group with a larger count. Early returns need no special handling, because a negative lateness sorts first and appears as the minimum of its own length.

The timing must not be disturbed. The clock is still read straight after `sleep_for` returns, and the conversion to fractional milliseconds is the same one as now, so the overall values come from the same arithmetic. The only other type that has to follow is `worker_late`, which receives the worker thread's result. The calls for the two UI sleepers pass the returned vector straight on and need no change. The runner that merges these figures probably copies nested objects through, since it already receives them, but that should be checked once.

This is a measuring program, so a test on exact lateness would be fragile. What is worth checking on its output is the structure: each sleeper's object has six groups, each group counts 3 waits, the counts add up to the overall 18, and the largest group maximum equals the overall `max_ms`. The comments at the top and beside `lengths` should mention the grouping, so that a reader knows what the keys stand for.

@@ -2,11 +2,13 @@
 // sleeper on a thread running an event loop (a clock timer ticking, log lines posted to
 // it), each on an idle machine and with every core kept busy by spinning threads; the
 // coarse Qt timer the UI sleeper used before is measured beside them. Lateness is the
-// moment a wait returned minus the moment it was asked to end.
+// moment a wait returned minus the moment it was asked to end. Each sleeper's figures are
+// given over all its waits and, under "by_length", for each length asked for.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -26,7 +28,8 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The lengths asked for, in turn: a settle wait, alignment waits, a pause.
+// The lengths asked for, in turn: a settle wait, alignment waits, a pause. Some lie within
+// precise_stretch and some beyond it, so each length also gets figures of its own.
 const std::vector<std::chrono::milliseconds> lengths = {1000ms, 968ms, 7ms, 333ms, 51ms, 0ms};
 constexpr int rounds = 3;
 
@@ -40,28 +43,59 @@
     }
 };
 
-// Lateness of every wait, in milliseconds.
-std::vector<double> lateness_of(Sleeper& sleeper) {
-    std::vector<double> late;
+// One wait: the length asked for and how late it ended, in milliseconds.
+struct Wait {
+    std::chrono::milliseconds length;
+    double late_ms;
+};
+
+// Every wait with its lateness, in the order they were asked for.
+std::vector<Wait> lateness_of(Sleeper& sleeper) {
+    std::vector<Wait> waits;
     for (int round = 0; round < rounds; ++round) {
         for (const auto length : lengths) {
             const Steady::time_point target = Steady::now() + length;
             sleeper.sleep_for(length);
-            late.push_back(
-                std::chrono::duration<double, std::milli>(Steady::now() - target).count());
+            const std::chrono::duration<double, std::milli> late = Steady::now() - target;
+            waits.push_back({length, late.count()});
         }
     }
-    return late;
+    return waits;
 }
 
-QJsonObject summary(std::vector<double> late) {
-    std::sort(late.begin(), late.end());
+// The figures every group of waits gets; `late` is sorted and not empty.
+QJsonObject spread(const std::vector<double>& late) {
     QJsonObject figures;
     figures["waits"] = static_cast<int>(late.size());
     figures["min_ms"] = late.front();
     figures["median_ms"] = late[late.size() / 2];
+    figures["max_ms"] = late.back();
+    return figures;
+}
+
+// The waits of each length apart, keyed by the length in milliseconds. There are only
+// `rounds` of each, too few for a 90th percentile that differs from the maximum.
+QJsonObject by_length(const std::vector<Wait>& waits) {
+    QJsonObject figures;
+    for (const auto length : lengths) {
+        std::vector<double> late;
+        for (const Wait& wait : waits) {
+            if (wait.length == length) late.push_back(wait.late_ms);
+        }
+        std::sort(late.begin(), late.end());
+        figures[QString::number(length.count())] = spread(late);
+    }
+    return figures;
+}
+
+// The figures over all waits, and those of each length.
+QJsonObject summary(const std::vector<Wait>& waits) {
+    std::vector<double> late;
+    for (const Wait& wait : waits) late.push_back(wait.late_ms);
+    std::sort(late.begin(), late.end());
+    QJsonObject figures = spread(late);
     figures["p90_ms"] = late[late.size() * 9 / 10];
-    figures["max_ms"] = late.back();
+    figures["by_length"] = by_length(waits);
     return figures;
 }
 
@@ -107,7 +141,7 @@
     result["ui_sleeper"] = summary(lateness_of(ui_sleeper));
     result["coarse_qt_timer"] = summary(lateness_of(coarse_ui_sleeper));
 
-    std::vector<double> worker_late;
+    std::vector<Wait> worker_late;
     std::thread worker([&] {
         WorkerSleeper worker_sleeper;
         worker_late = lateness_of(worker_sleeper);
